The grade sheet tests never check how many bimesters a class gets from the period code of its course. A wrong mapping would go unnoticed, yet it decides between semester and annual sheets. Cover the semester and annual codes, plus codes that must leave the number alone.

The slots declared around forma_da_ficha exercise the absence functions and the shape of the grid, but no slot calls bimestres_do_periodo. Its declaration in notas.h promises a small table: "5" and "6" give 2, "7" gives 4, and any other code returns the atual argument as it was. The result matters because forma_ficha takes a number of bimesters, and where the program follows the period, two bimesters select the semester sheet. A slip in the table would therefore give a class the wrong grid, and nothing in this test class would fail.

I want a data-driven pair of slots, like the faltas_para_gravar pair just above, with the columns periodo, atual and bimestres. Adding these checks to forma_da_ficha would be shorter, but that slot is about the grid, and its first failing comparison would stop the rest. With named rows, a failure says which code is wrong. The slot has the same name as the function, so the call needs the leading :: to reach the free function. The two number columns are int, because plain literals go into them without a cast in every row, and only the call converts atual to qint16.

The choice of atual decides whether a row proves anything. For "5" and "6" I pass 4 and expect 2, and for "7" I pass 2 and expect 4, so a function that simply returned its argument would fail all three. For the codes outside the table I do the opposite: "1" with 2 must stay 2, and the empty text with 4 must stay 4. Using two different starting numbers there rules out a fixed fallback, which could satisfy at most one of those rows.

As an example, suppose "6" were wrongly mapped to 4. Today the tests have no row that notices. With the new rows, the comparison for "6" gets 4 where it expects 2 and fails under its own name. Codes with blanks around them stay out, because the declaration says nothing specific about them and a test should not settle that by accident. No program code has to change.

@@ -27,6 +27,8 @@
     void soma_faltas();
     void faltas_para_gravar_data();
     void faltas_para_gravar();
+    void bimestres_do_periodo_data();
+    void bimestres_do_periodo();
     void forma_da_ficha();
 };
 
@@ -262,6 +264,28 @@
         QCOMPARE(lido, valor);
 }
 
+// Sets the number of bimesters that each period code gives. The known codes start from the number
+// they must replace; any other code keeps the number passed in, whichever it is.
+void TesteNotas::bimestres_do_periodo_data()
+{
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<int>("atual");
+    QTest::addColumn<int>("bimestres");
+    QTest::newRow("semestral 5") << "5" << 4 << 2;
+    QTest::newRow("semestral 6") << "6" << 4 << 2;
+    QTest::newRow("anual 7") << "7" << 2 << 4;
+    QTest::newRow("outro código mantém") << "1" << 2 << 2;
+    QTest::newRow("vazio mantém") << "" << 4 << 4;
+}
+
+void TesteNotas::bimestres_do_periodo()
+{
+    QFETCH(QString, periodo);
+    QFETCH(int, atual);
+    QFETCH(int, bimestres);
+    QCOMPARE(int(::bimestres_do_periodo(periodo, qint16(atual))), bimestres);
+}
+
 // Checks the grid shape per teaching level: the column count, the headers, the widths, the
 // database fields behind the columns, the positions of the computed columns, and the report
 // template with its zoom.
